When the load of a slab panel cannot be laid on its edges, the reason text stops at the first fault. It gives one missing corner node, or one unsupported stretch by its two corners. The user mends that, runs the analysis again and only then meets the next fault. On a long edge cut by many nodes, the text also does not show where the members break off.

The reason should name every missing corner node or, when none is missing, every unsupported stretch. Where members carry part of a stretch, it should also say between which nodes they break off and how far apart those nodes are. Which panels are accepted must not change.

The reason that `outline` hands back through `why` is what the user works from when a panel's load is left out. The caller in the slab load step writes it to the run log after the panel's name. So its content decides how quickly a broken model gets mended, and at present it gives away less than the code has already found out.

There are two places where the text stops short. In the corner loop, the first name for which `nodeIndex` gives nothing sets `why` and returns, so any later missing corner is never looked at. In the edge loop, the first stretch for which `chain` fails does the same. A panel with two faults of one kind therefore needs two runs before both are known.

The second weakness is the content for a stretch. The text gives the names of the two ring corners and nothing in between. Yet the comment above `chain` says that after a false result `steps` may hold the part walked so far. The node where the walk came to a halt is therefore known at the moment of failure, and the present code throws it away.

Take a level panel with corner nodes 1 at (0,0), 2 at (8,0), 3 at (8,6) and 4 at (0,6). Node 5 stands at (3,0) and node 6 at (5,0). Members run 1-5, 6-2, 2-3 and 4-1, so there is a hole in the first side and no beam at all on the third. The present lines give "không có thanh nào đỡ cạnh từ nút 1 đến nút 2" and return. Nothing points at nodes 5 and 6, and nothing mentions the side from 3 to 4.

With the new lines the same panel gives that sentence followed by " (thanh đứt quãng giữa nút 5 và nút 6, cách nhau 2.000 m)", then a semicolon and "không có thanh nào đỡ cạnh từ nút 3 đến nút 4". No member leaves node 3 towards node 4 or the other way round, so the second sentence needs no detail. The outline is refused exactly as before, but one reading of the log is enough to mend the model.

To find both ends of the hole I walk the failed stretch a second time, from its far corner back. The forward walk gives the last node reached from the start, and the backward one gives the last node reached from the end. Reporting the forward halt alone would be cheaper, but it would say only where support ends and not where it begins again, and the width of the hole would be missing. The second walk happens only after a failure, so a sound panel costs nothing extra.

The two walks do not always leave a hole between them. Since a step once taken is not undone, the forward walk can follow a short member into a dead end while the backward walk passes that point on another member. The halting nodes then lie in the wrong order along the stretch, and a sentence about a break between them would be misleading. I test this with the dot product of the gap and the line between the corners. When it is negative and the nodes are more than `samePointTolerance` apart, the plain sentence is used. I considered accepting the backward chain as support in that case, but that would change which panels carry load, which is a separate decision.

Two distinct nodes at one place are the opposite case, and I do want it named. If one member ends at the first node and the next starts at the second, the walks halt at the same point without meeting. The dot product may then be zero or slightly negative through rounding, which is why the order test also looks at the distance. The user reads two node names with a distance of 0.000 m, which says precisely that the members are not joined.

The distance is measured in space with `norm3`, because `chain` also follows the nodes in space. I format it with `SoSangChuoi` at three decimals instead of `formatNumber`, since the latter shows up to fifteen significant digits and a computed distance would often look like noise. There is no division in the new helper. A stretch too short for `chain` to walk gives no steps from either end, and it leaves the helper early with the plain sentence.

For the wording I repeat the whole sentence for each fault and separate the sentences with a semicolon. A compact list such as "nút 41, 42 ở góc ô" would be shorter, but it would break up the sentence that exists today. With repeated sentences, a panel with one missing corner, or with one wholly bare stretch, keeps its text character for character, and anything that searches the log for the present wording still finds it. A missing name that occurs twice among the corners is reported once.

The reasons are gathered in a local string and moved into `why` only at the point of failure. Appending to `why` directly would be wrong, because a caller may reuse one string for several panels and the present code overwrites it. Missing corners still end the method before the area test, since a ring lacking some of its corners has no meaningful area or sides. That keeps the order of precedence between the kinds of fault as it is: for corners 1, 2, 41 and 42 with the last two unknown, the present text names 41 only and the new one names both.

Going on after a failed stretch raises one question about `out`. Today it keeps the edges finished before the failure, and the comment above the method says so. If the loop simply carried on, later sound sides would be stored as well, leaving a list with a hole in the middle. I therefore store an edge only while no reason has been gathered, so `out.edges` holds the same edges after a failure as it does now. Corners and area stay unset in that case, because the return comes before they are assigned.

Two comments need attention. The one above `chain` should say that the partial steps are now used, so that nobody later clears them on failure as a tidy-up. The one above `outline` should speak of the first failure and describe what `why` contains. The signatures stay as they are, since everything new can live in the unnamed namespace of this file.

A test should pin down the panel above with its full text, and check that `out.edges` is empty after it because the very first side fails. A second case should have two unknown corners and start with old text in `why`, to show that the text is replaced and both names appear. A third should use two coincident, unjoined nodes on a side and expect 0.000 m. Two more belong beside these: a single missing beam must give exactly today's sentence, and a dead-end member that the backward walk passes must give the sentence without the bracketed part.

@@ -45,6 +45,38 @@
 
 double norm3(const NodePoint& a) {
     return std::sqrt(dot3(a, a));
+}
+
+// Appends `reason` to the reasons gathered so far, parted from them by a semicolon.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The reason text for a stretch between two ring corners that no chain carries. `ahead` holds the
+// steps walked from node `from` before the chain broke off, `back` those walked from node `to` the
+// other way; where they leave a gap between them, the text names the nodes on its two sides.
+std::string unsupportedReason(const AnalysisModel& model, int from, int to,
+                              const std::vector<std::pair<int, int>>& ahead,
+                              const std::vector<std::pair<int, int>>& back) {
+    const auto node = [&](int index) -> const TNut& { return model.DsNut[static_cast<std::size_t>(index)]; };
+    const std::string text = "không có thanh nào đỡ cạnh từ nút " + std::to_string(node(from).Ten) + " đến nút " +
+                             std::to_string(node(to).Ten);
+    // Nothing carries the stretch from either end: its corners say it all.
+    if (ahead.empty() && back.empty())
+        return text;
+    const TNut& gapStart = node(ahead.empty() ? from : ahead.back().second);
+    const TNut& gapEnd = node(back.empty() ? to : back.back().second);
+    const NodePoint gap = minus3(nodePosition(gapEnd), nodePosition(gapStart));
+    const NodePoint line = minus3(nodePosition(node(to)), nodePosition(node(from)));
+    const double width = norm3(gap);
+    // The walks passed each other (one of them ran into a dead end), so there is no gap to name.
+    // Two nodes at one place that no element joins are a gap, of width 0.
+    if (dot3(gap, line) < 0.0 && width > samePointTolerance)
+        return text;
+    return text + " (thanh đứt quãng giữa nút " + std::to_string(gapStart.Ten) + " và nút " +
+           std::to_string(gapEnd.Ten) + ", cách nhau " + SoSangChuoi(3, width) + " m)";
 }
 
 // True when every corner strictly between corners p and q (indexes into `c`, going forwards round the
@@ -123,7 +155,8 @@
 
 // Walks from node to node, at each one taking the element whose far end lies on the line and is
 // the nearest one ahead. A step once taken is not undone. Steps are appended as they are found, so
-// after a false result `steps` may hold the part walked so far.
+// after a false result `steps` holds the part walked so far; `outline` tells from it where the
+// members break off.
 bool SlabPanelEdges::chain(int from, int to, std::vector<std::pair<int, int>>& steps) const {
     const NodePoint A = nodePosition(m_model.DsNut[static_cast<std::size_t>(from)]);
     const NodePoint B = nodePosition(m_model.DsNut[static_cast<std::size_t>(to)]);
@@ -175,7 +208,8 @@
 }
 
 // `out` is emptied at the start; corners and area are set only on success, while edges finished
-// before a failure stay in it.
+// before the first failure stay in it. `why` is written only on failure. It names every corner that
+// is not a node; when there is none and the panel has an area, every stretch without a chain.
 bool SlabPanelEdges::outline(const TShell& panel, PanelOutline& out, std::string& why) const {
     out = {};
     std::vector<int> names = panel.DinhSan;
@@ -183,11 +217,16 @@
         names.pop_back();
     std::vector<int> nodes;
     PlanRing c;
+    // Gathered apart from `why`, which may still hold the text of another panel.
+    std::string reasons;
+    std::vector<int> missing;
     for (int name : names) {
         const int n = nodeIndex(name);
         if (n < 1) {
-            why = "nút " + std::to_string(name) + " ở góc ô không có trong sơ đồ";
-            return false;
+            // A name that occurs twice among the corners is reported once.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+            continue;
         }
         const TNut& node = m_model.DsNut[static_cast<std::size_t>(n)];
         // Consecutive corners at one point are one corner.
@@ -197,6 +236,13 @@
         // The ring is flat: edges are measured in plan, whereas `chain` follows the nodes in
         // space.
         c.push_back({node.x, node.y, 0.0});
+    }
+    // Without all its corners the ring has no meaningful area or sides, so nothing more is tested.
+    if (!missing.empty()) {
+        for (int name : missing)
+            addReason(reasons, "nút " + std::to_string(name) + " ở góc ô không có trong sơ đồ");
+        why = std::move(reasons);
+        return false;
     }
     // The same test across the closing of the ring. Nodes and points are removed together, so
     // nodes[k] remains the node of c[k].
@@ -280,10 +326,12 @@
             const std::size_t w = (v + 1) % n;
             std::vector<std::pair<int, int>> steps;
             if (!chain(nodes[v], nodes[w], steps)) {
-                why = "không có thanh nào đỡ cạnh từ nút " +
-                      std::to_string(m_model.DsNut[static_cast<std::size_t>(nodes[v])].Ten) + " đến nút " +
-                      std::to_string(m_model.DsNut[static_cast<std::size_t>(nodes[w])].Ten);
-                return false;
+                // Walked again from the far corner, only to learn how far the members reach from
+                // there; the stretch counts as unsupported whatever this walk returns.
+                std::vector<std::pair<int, int>> back;
+                chain(nodes[w], nodes[v], back);
+                addReason(reasons, unsupportedReason(m_model, nodes[v], nodes[w], steps, back));
+                continue;
             }
             int at = nodes[v];
             for (const auto& [element, next] : steps) {
@@ -306,9 +354,15 @@
                 at = next;
             }
         }
-        out.edges.push_back(std::move(edge));
+        // After a failure the remaining edges are walked for their reasons only.
+        if (reasons.empty())
+            out.edges.push_back(std::move(edge));
         i = j;
     } while (i != first);
+    if (!reasons.empty()) {
+        why = std::move(reasons);
+        return false;
+    }
     // Moved only now, because the edges above are computed from `c`. The ring still includes the
     // corners that were dropped as straight.
     out.corners = std::move(c);
